GetSystemMetric is called while frames, caption buttons and other skinned controls are painted and laid out, yet every call searches the stored sizes one by one, and an index that is not stored goes through the whole list before the system is asked. Make the lookup cost the same small amount whichever metric is requested. Every index must still return the value it returns today.

GetSystemMetric walks m_sizes from the front, compares each entry's index with the requested one, and calls GetSystemMetrics only when no entry matches. The cost therefore depends on where a metric happens to sit in the constructor's list. Skinned drawing uses this function for border and edge widths while it places caption buttons and computes borders, and the combo box asks it for SM_CYDLGFRAME, which is not a stored size. Each walk is short, so I expect a modest gain per call, but the work is pure repetition: the set of stored indices is fixed when the code is written, and only the values change.

Two requests show the difference. For SM_CYVSCROLL, the last of the eight stored sizes, the present loop makes eight comparisons before it returns the value. For SM_CYDLGFRAME it makes eight failed comparisons and then calls GetSystemMetrics. With the new lookup, SM_CYVSCROLL maps straight to position 7 and returns m_sizes[7].value, while SM_CYDLGFRAME maps to -1 and goes directly to GetSystemMetrics. SM_CXBORDER, the first entry, was already found on the first comparison and gains nothing. The results are the same in all three cases.

I put the mapping in a switch inside a small constexpr function in the unnamed namespace. The case labels are compile-time constants, so the compiler can choose a jump table or a few comparisons, and no entry of m_sizes is read until the right one is known. Reordering the list so that common metrics come first would help some callers, but the metrics that are not stored would still pay for the full walk. An array indexed directly by metric number would need a different member layout and would be mostly empty, because the eight indices are spread out. Keeping m_sizes as it is leaves the class declaration alone, and entries still carry their index for any code that finds them that way.

The price is a new dependency: the positions in the switch must match the order of the constructor's list. Today that order has no effect on results, and the constructor's comment says that only the indices matter, which would become misleading. I change that comment to say that the order matters too, and I place the function directly above the constructor so that both are read together. Negative or unknown indices fall into the default case and reach GetSystemMetrics, just as they do when the loop finds no match.

A test should request all eight stored metrics and at least one other, such as SM_CYDLGFRAME, and compare them with the expected values. Comparing with system values alone is weak, because horizontal and vertical sizes are often equal and a swapped pair of positions would go unnoticed. A skin whose scroll-bar width differs from its height should expose such a swap among the scroll-bar sizes. For the border and edge pairs, the switch and the list probably have to be compared by eye.

@@ -40,11 +40,36 @@
     return FontHandle(CreateFontIndirectW(&font));
 }
 
+// The position in m_sizes of a metric kept there, -1 for any other index. Painting asks for these
+// sizes often, so they are not searched for. The positions follow the constructor's list below.
+constexpr int SizeSlotOf(int index) {
+    switch (index) {
+    case SM_CXBORDER:
+        return 0;
+    case SM_CYBORDER:
+        return 1;
+    case SM_CXEDGE:
+        return 2;
+    case SM_CYEDGE:
+        return 3;
+    case SM_CXHSCROLL:
+        return 4;
+    case SM_CYHSCROLL:
+        return 5;
+    case SM_CXVSCROLL:
+        return 6;
+    case SM_CYVSCROLL:
+        return 7;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // The values listed here are replaced with the system's own in ReadSystemFontsAndSizes before the
-// constructor returns, so only the indices matter. The colour brushes stay empty until a reload
-// with a skin.
+// constructor returns, so only the indices and their order matter; the order must match
+// SizeSlotOf. The colour brushes stay empty until a reload with a skin.
 CXTPSkinManagerMetrics::CXTPSkinManagerMetrics(SkinManagerServices* manager)
     : m_manager(manager), m_sizes{{{SM_CXBORDER, 1},
                                    {SM_CYBORDER, 1},
@@ -143,10 +168,8 @@
 }
 
 int CXTPSkinManagerMetrics::GetSystemMetric(int index) const {
-    for (const SizeMetric& size : m_sizes)
-        if (size.index == index)
-            return size.value;
-    return GetSystemMetrics(index);
+    const int slot = SizeSlotOf(index);
+    return slot >= 0 ? m_sizes[slot].value : GetSystemMetrics(index);
 }
 
 void CXTPSkinManagerMetrics::TakeSystemColors() {
